When an output device's sample rate is above the host's 48 kHz, the output stage skips device frames that fall between two host frames. A short click on a skipped frame is lost, and fast alternation can come out as a constant offset. For such devices, every device frame should contribute to the host signal through the analogue low-pass, however the mix is cut into blocks. The low-pass cutoff should also not exceed half the host's rate. Devices at or below 48 kHz must sound exactly as they do now, and the device's own samples must not change.

The last step of `process` walks over host frames. For each one it works out `source`, the device frame on the converter's output at that moment, and feeds that one frame into the one-pole low-pass held in `analogue_`. When the device is slower than the host, the same device frame is fed several times, which imitates a converter holding its output. When the device is faster, `source` moves by more than one frame at some or all steps, and the frames it jumps over are never read for the host signal.

That makes the low-pass useless against the fault it should soften. It runs after frames have been dropped, so it only sees the survivors. Take a 96,000 Hz mono 16-bit device with a 16,000 Hz cutoff, whose samples are 0, 16,384, 0, 0, 0. Host frames 0, 1 and 2 read device frames 0, 2 and 4, so all three come out as 0 and the click on device frame 1 leaves no trace.

The opposite case is just as wrong. If that device alternates between 16,384 and -16,384, each host frame reads an even device frame. The host then gets a signal that settles at 16,384, a constant offset made from a tone that should be mostly inaudible.

The remedy I choose is to run the same low-pass at the device's rate whenever that rate is above the host's. Each device frame then passes through `analogue_` once, in order, and a host frame takes the filter's state just after its `source` frame. The weight must match the rate the filter runs at, so `smoothing_for` divides by `filter_rate`, the larger of the two rates. For 16,000 Hz at 96,000 Hz the weight is about 0.65, and two such steps decay exactly as far as one step at 48,000 Hz.

With the click example, device frame 1 raises the state to about 0.325 and device frame 2 lets it fall to about 0.114, so host frame 1 is about 3,732. Host frame 2 is about 460 after two more silent frames. The alternating signal settles at about 7,870 instead of 16,384. A one-pole filter is gentle, so this roughly halves the false offset and does not remove it. I accept that, because a steeper filter would no longer be the analogue stage this code models.

Averaging the device frames between two host frames is the obvious alternative. Such an average can straddle the end of a block, so it would need a partial sum and a count kept between calls, which means more state in the class. The low-pass already has state that survives from one call to the next, and filtering frame by frame needs nothing beyond it.

The block boundary is where this could go wrong. After the last host frame of a block, a fast device can still have frames left over. With a block that holds only device frame 1 at 96,000 Hz, `host_end` is 1 and host frame 0 has already been sent, so the main loop does not run at all. Those frames must still reach the filter before the call returns, hence a short loop after the main one. At the start of the next block, every frame before `device_frames_` has then been filtered, and the block can begin at its own frame 0.

The cutoff limit needs the same attention. At present it is half the device's rate, so a 96,000 Hz device could ask for 30,000 Hz and get it, although the host's rate carries nothing above 24,000 Hz. I limit it to half the slower of the two rates. For a device at or below 48,000 Hz, the slower rate is the device's own, so the limit is the one in force today.

Slower devices keep their path. For them `filter_rate` returns `host::audio_rate`, the weight comes from the same expression with the same values, and the loop still makes one filter step per host frame on the frame at `source`. A 22,000 Hz device keeps its weight of about 0.76. At exactly 48,000 Hz each device frame meets one host frame, so I leave that rate on the existing path too. The number of host frames does not change for any rate, because `host_end` is computed as before.

A fast device does sound slightly different even on a steady signal. From rest, the first host frame now reaches about 0.65 of a constant input where it reaches about 0.88 today, because only one device frame has passed by then. Both settle at the same level, since the filter passes a constant unchanged. The cost grows with the device's rate, one filter step per device frame, which is small next to the mixing itself. The Gravis Ultrasound output passes `gus_mixing_rate` to this stage, and whether that is ever above 48,000 still has to be checked, as does any existing test that expects exact host values at such a rate.

A test should put a single click on an odd device frame at 96,000 Hz and require a non-zero host frame 1. It should also run one mix through a fast device whole and again in blocks of one frame, and require identical host output, which pins down the frames left at the end of a block. A third case should compare a 22,000 Hz device with values worked out from one filter step per host frame, so that the slow path stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Takes a mix to the host in two steps. device_samples applies the volume and quantises at the
- * device's rate; process then repeats or skips those samples to reach the host's rate and smooths
- * each host channel. The frame counters and the filter state carry over between calls, so the cut
- * into blocks does not change which device sample a host frame takes.
+ * device's rate; process then brings those samples to the host's rate and smooths each host
+ * channel. A device no faster than the host has its samples repeated and smoothed once per host
+ * frame; a faster one has each of its samples smoothed, and the host takes the result at its own
+ * moments. The frame counters and the filter state carry over between calls, so the cut into
+ * blocks changes neither which device sample a host frame takes nor what the filter has seen.
  */
 #include "platform/detail/sound/output_stage.h"
 
@@ -19,11 +21,19 @@
 constexpr double int16_scale = 32'768.0;
 constexpr int code_span = 65'536;
 
-// Per-frame weight of a one-pole low-pass run at the host's rate. A 22,000 Hz device holds a
-// 16,000 Hz cutoff down to 11,000, which gives about 0.76 at 48 kHz.
+// The rate the low-pass runs at: the host's, or the device's where that is higher, so that the
+// device frames between two host frames count as well.
+int filter_rate(int device_rate) {
+    return std::max(device_rate, host::audio_rate);
+}
+
+// Per-step weight of a one-pole low-pass run at filter_rate. The cutoff stays within half the
+// slower of the two rates: a 22,000 Hz device holds a 16,000 Hz cutoff down to 11,000, which gives
+// about 0.76 at 48 kHz. A 96,000 Hz device keeps the 16,000, which gives about 0.65 at its rate.
 double smoothing_for(double cutoff_hz, int device_rate) {
-    const double cutoff = std::min(cutoff_hz, device_rate / 2.0);
-    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / host::audio_rate);
+    const int slower_rate = std::min(device_rate, host::audio_rate);
+    const double cutoff = std::min(cutoff_hz, slower_rate / 2.0);
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / filter_rate(device_rate));
 }
 
 std::int16_t to_int16(double value) {
@@ -68,7 +78,8 @@
     device_samples(mix.first(frames * channels), gain, std::span(device).subspan(first));
 
     // Each host frame takes the device sample that was on the converter's output at its moment:
-    // host frame h holds device frame h × device rate / host rate.
+    // host frame h holds device frame h × device rate / host rate. With a device faster than the
+    // host, the frames passed on the way there go through the low-pass first.
     const std::int64_t end = device_frames_ + static_cast<std::int64_t>(frames);
     // Rounded up, because a host frame belongs here while its source lies before `end`: at 22,000
     // Hz the first device frame covers host frames 0, 1 and 2.
@@ -80,12 +91,23 @@
     std::int16_t* out = host.data() + host_first;
     const std::int16_t* held = device.data() + first;
     const std::size_t right = channels == 2 ? 1 : 0;
+    // One step of the low-pass on both host channels, towards device frame `frame` of this block.
+    const auto smooth = [&](std::size_t frame) {
+        const std::int16_t* sample = held + frame * channels;
+        analogue_[0] += smoothing_ * (sample[0] / int16_scale - analogue_[0]);
+        analogue_[1] += smoothing_ * (sample[right] / int16_scale - analogue_[1]);
+    };
+    const bool every_device_frame = device_rate_ > host::audio_rate;
+    std::size_t unfiltered = 0; // for a fast device: the block's first frame yet to be smoothed
     std::int64_t source = host_frames_ * device_rate_ / host::audio_rate;
     std::int64_t remainder = host_frames_ * device_rate_ % host::audio_rate;
     for (std::int64_t h = host_frames_; h < host_end; ++h) {
-        const std::size_t at = static_cast<std::size_t>(source - device_frames_) * channels;
-        analogue_[0] += smoothing_ * (held[at] / int16_scale - analogue_[0]);
-        analogue_[1] += smoothing_ * (held[at + right] / int16_scale - analogue_[1]);
+        const auto at = static_cast<std::size_t>(source - device_frames_);
+        if (every_device_frame) {
+            while (unfiltered <= at) smooth(unfiltered++);
+        } else {
+            smooth(at);
+        }
         *out++ = to_int16(analogue_[0]);
         *out++ = to_int16(analogue_[1]);
         remainder += device_rate_;
@@ -96,6 +118,11 @@
             ++source;
         }
     }
+    // Frames after the last host frame's source belong to the next host frame, which a later block
+    // emits; the filter state takes them there.
+    if (every_device_frame) {
+        while (unfiltered < frames) smooth(unfiltered++);
+    }
     host_frames_ = std::max(host_frames_, host_end);
     device_frames_ = end;
 }
